The query benchmarks can publish a time for a query that did not do its work. If a query finds no row, is stopped, or its reading breaks off without a message box, the run still reports its milliseconds and row counts as a normal result. The title click benchmark likewise times a click that leaves the order unchanged, and it says "no rows" even when the grid has no data set. Such runs should end at once, marked as an error with the actual reason, so that nobody compares a meaningless number with a real one.

The query loop clicks the button, records the iteration time, notes `first`, calls `ds->fetchAll()` and adds to `all`. It discards the result of `fetchAll()`. The only check comes after the loop, and it asks whether `prompts.shown` holds a box. Any failure that shows no box therefore passes as a good measurement, with `first_rows`, `rows` and `all_ms` filled in beside it.

`DataSet` can report several such quiet outcomes. `fetchAll()` returns false when it is cancelled. `wasCancelled()` is true when an open was stopped, and in that case the previously shown rows stay, so even the row count looks healthy. `ResultModel::readError()` says what ended the reading of the remaining rows early. A query that matches nothing is not a failure for the program, but it is useless as a benchmark, because these benchmarks exist to time long results.

Take a database without tickets in the range, and suppose the window shows no box for it. Under the present lines `first` is 0, `fetchAll()` has nothing to read, `prompts.shown` is empty, and the run reports a short time with `rows` at 0. That looks like a huge improvement to anyone who reads only the time column. Under the new lines the first iteration ends the benchmark with "no rows", and no counters are set.

The title click benchmark has a related gap before its loop. It skips with "no rows" when `ds` is null or `fetchAll()` returns false, yet it never looks at the row count. A missing data set is thus reported with the wrong words, while a result that really is empty goes on to be sorted. I want "no data set" for the first case, as the query loop's function already says it, and the true reason for everything else.

Both places need the same judgement, so I put it in one function, `readToEnd`, which reads the rows and skips the benchmark with a reason when they are not a whole, non-empty answer. The order of its checks matters. A box comes first, because its text is what the user would have read and what the present code reports. Next come `lastError()` and `readError()`, which carry specific texts, then the plain "the query was stopped", and last the empty result. If the row count came first, a failed query, which leaves the data set empty, would be reported as "no rows" and its cause would be lost.

I considered leaving the check after the loop and only widening its condition. That would judge the last iteration alone: a reading that broke off in the second of three iterations would be forgotten once the third succeeded, yet its short time would still be in the average. So the check belongs inside the loop. Google Benchmark requires the loop to be left after `SkipWithError`, and returning does that. It also avoids setting counters from a half-finished run, so the old check after the query loop has no purpose any more.

The click loop needs its own condition, because there the work is a sort and not a read. `sortBy` leaves the order as it was when it is cancelled, and a click that does not reach the data set changes nothing either. I record before each click whether the rows are already sorted by `column`, and in which order. Afterwards `sortColumn()` must equal `column`, and if it already did before the click, `sortOrder()` must have turned. For example, if the rows are ascending by `column` and stay ascending after the click, the present loop records that time as a sort, while the new one stops with "the click did not turn the order".

The first click is the special case. After a fresh query `sortColumn()` is -1, so there is no earlier order to compare with, and either direction is acceptable. That is why the order is compared only when `sortedBefore` is true. I keep the box check after this loop, since a click might sort correctly and still show a box, and that should go on being reported.

The measured figure for a healthy run should stay comparable. `SetIterationTime` is still called before any of the new checks, and the order before the click is read before the timer starts. `all_ms` now also covers a few accessor calls made after `fetchAll()`, which is negligible next to reading the rows. The comment at the top should say that such runs end with a reason, because whoever runs the benchmark will meet those texts in its output.

A check of this should cover three situations: a range without tickets gives "no rows" from both the query and the title click benchmarks, a failing statement gives its own message after one iteration, and a filled database still completes every iteration with its counters. The last one matters most, because it would show whether a data set keeps an old `lastError()` after a successful open. I expect that it is cleared, but this still has to be confirmed.

@@ -6,6 +6,9 @@
 // BM_TitleClick: a title click on three years of rows, all read (零售单据查询 by 单据编号,
 // 处方药销售登记记录 by 药品名称), each click turning the order; the time until the grid shows the
 // new order, `stall_ms` as above.
+// A query that fails, is stopped, breaks off or finds no row, and a click that leaves the order
+// as it was, end their benchmark with the reason as its error: a time taken then says nothing
+// about the work.
 //
 //   PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=/tmp/perf build/bin/bench_query         (SQLite)
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=127.0.0.1:PORT PHARMA_BENCH_DATABASE=bench build/bin/bench_query
@@ -42,6 +45,29 @@
         if (ds->model() == grid->model())
             return ds;
     return nullptr;
+}
+
+// Reads the rows of the query just run to the last one. False, with the benchmark skipped for
+// the reason, when a box was shown, the query failed or was stopped, its reading broke off, or
+// it found no row. The caller then leaves its loop.
+bool readToEnd(benchmark::State &state, DataSet *ds, const ScriptedPrompt &prompts)
+{
+    const bool read = ds->fetchAll();
+    QString reason;
+    if (!prompts.shown.isEmpty())
+        reason = prompts.lastText();
+    else if (!ds->lastError().isEmpty())
+        reason = ds->lastError();
+    else if (!ds->sourceModel()->readError().isEmpty())
+        reason = ds->sourceModel()->readError();
+    else if (!read || ds->wasCancelled())
+        reason = QStringLiteral("the query was stopped");
+    else if (ds->rowCount() == 0)
+        reason = QStringLiteral("no rows");
+    else
+        return true;
+    state.SkipWithError(qPrintable(reason));
+    return false;
 }
 
 // The window shown (its first show sets today's dates), its range from `from` to the generated
@@ -71,11 +97,10 @@
         watch.stop();
         stall = qMax(stall, watch.longestGapMs());
         first = ds->rowCount();
-        ds->fetchAll();
+        if (!readToEnd(state, ds, prompts))
+            return;
         all += double(t.nsecsElapsed()) / 1e6;
     }
-    if (!prompts.shown.isEmpty())
-        state.SkipWithError(qPrintable(prompts.lastText()));
     state.counters["first_rows"] = first;
     state.counters["rows"] = ds->rowCount();
     state.counters["all_ms"] = all / double(state.iterations());
@@ -129,10 +154,12 @@
     w->findChild<QPushButton *>(tickets ? QStringLiteral("RzBitBtn2") : QStringLiteral("rzbitbtn1"))->click();
     auto *grid = w->findChild<QTableView *>(QStringLiteral("RzDBGrid1"));
     DataSet *ds = grid ? dataSetOf(grid) : nullptr;
-    if (!ds || !ds->fetchAll()) {
-        state.SkipWithError("no rows");
-        return;
-    }
+    if (!ds) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    if (!readToEnd(state, ds, prompts))
+        return;
     const int column = ds->fieldIndex(tickets ? QStringLiteral("F_proofNo") : QStringLiteral("f_goodsname"));
     if (column < 0) {
         state.SkipWithError("no such column");
@@ -140,6 +167,9 @@
     }
     qint64 stall = 0;
     for (auto _ : state) {
+        // The first click may sort either way; each later one has an order to turn.
+        const bool sortedBefore = ds->sortColumn() == column;
+        const Qt::SortOrder orderBefore = ds->sortOrder();
         QElapsedTimer t;
         t.start();
         StallWatch watch;
@@ -148,6 +178,11 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         watch.stop();
         stall = qMax(stall, watch.longestGapMs());
+        if (ds->sortColumn() != column || (sortedBefore && ds->sortOrder() == orderBefore)) {
+            state.SkipWithError(prompts.shown.isEmpty() ? "the click did not turn the order"
+                                                        : qPrintable(prompts.lastText()));
+            return;
+        }
     }
     if (!prompts.shown.isEmpty())
         state.SkipWithError(qPrintable(prompts.lastText()));
